A balloon counts as on screen until the program itself closes it, even when the notification server timed it out, the user dismissed it, or the server quit. Clearing the balloon or removing the icon then sends a close request for a dead id, and the next balloon asks to replace that id. After a server restart the id may belong to another program's notification.

Once the server reports a balloon gone, or the server leaves the bus, the next balloon should be a new notification and a clear should send nothing. Balloons still showing must be replaced and closed as today.

The class keeps one fact about the screen: `shown_`, commented as the server's id of the balloon on screen. `Shown()` is true when that id is nonzero or a request is still waiting for its answer, and `Show` uses it to drop a clear that has nothing to clear. In `Next`, `shown_` goes back to 0 in one place, the branch that sends `CloseNotification`. That branch runs when the program wants a balloon gone, so it covers just one of the ways a balloon can end.

The other ways are the more common ones. The header comment says that balloons are transient and get the server's own time on screen, so the usual end is a timeout on the server's side. The user can also dismiss a balloon, and the server process can quit. In each of these cases `shown_` keeps an id that no longer stands for anything on screen, and the member's comment becomes untrue.

The notification specification has a signal for the first two cases. `NotificationClosed` carries the id and a reason, and the specification states that the id is already invalid when the signal is sent and may not be used again in communication with the server. The present code does not listen for the signal in `Next`, where it talks to the server, so it goes on using such an id for closing and, as the header comment describes, for replacing.

Take a balloon that the server gives id 7 and that times out. Under the present lines `shown_` stays 7. When a modify with an empty title and text arrives, `Shown()` is true, the clear is queued, and `Next` sends `CloseNotification` with 7 for a balloon that is long gone. With the new lines the signal brings 7, `shown_` becomes 0, `Shown()` is false as long as no request is open, and `Show` returns before it queues anything.

The second example is the next real balloon after that timeout. Today it goes out with 7 as the id to replace, and a server may answer that by quietly updating a history entry instead of popping anything up. With `shown_` at 0 the request is for a new notification, which is what the user should see. While balloon 7 is still up, `shown_` is still 7, so replacing and closing work on the same id as now.

A server restart needs separate handling, because a server that crashes sends no closing signal. Its successor may well count ids from the beginning, so 7 can soon name a notification of some other program, and closing or replacing it would hit the wrong one. `g_bus_watch_name_on_connection` reports when the name loses its owner, and that is the moment to forget the id. Its handler for a vanished name is also called when one owner hands over to another, so a replaced server is covered too.

I considered forgetting the id after a fixed time instead. That would be a guess, since the code leaves the time on screen to the server, and it would break replacement for a balloon that stays longer. Asking the server before each balloon is no better, because the protocol has no call that tells whether an id is still live. Listening is the one approach that rests on what the server actually says.

The signal handler has to compare ids. Some servers broadcast `NotificationClosed` for notifications of every client, so an id that differs from `shown_` must leave the state alone. The same comparison handles the echo of our own close: `TakeAway` sets `shown_` to 0 right after sending, and if a new balloon with id 8 is already up when the signal for 7 arrives, 8 stays. I also check that the arguments are of type `(uu)` before reading them, so a malformed signal is ignored.

The subscription has to exist before the first `Notify` goes out, or an early end of the first balloon could be missed. `Ask` therefore calls `Watch` first, and the match rule is sent on the same connection ahead of the request. `Watch` remembers the connection in `watched_`, so later balloons do not subscribe again, while a different connection would get its own subscription. Nothing is ever unsubscribed, which fits an object that is deliberately kept for the life of the process.

The name watch also reports the state it finds at the start. If the server is not running yet and is only started by the first `Notify`, the vanished handler runs once with nothing shown, and setting 0 to 0 does no harm. The bus answers the owner query before it can pass on the answer of a server it still has to start, so this first report should not wipe out a fresh id.

GDBus delivers signals and the watcher's handlers in the thread-default main context of the thread that subscribed. `Watch` runs from `Ask`, hence on the UI thread, which the header comment requires for everything here, so no lock is needed. A signal for a balloon that ends immediately follows its `Notify` answer on the wire. If it were ever handled before that answer, it would not match `shown_` and the id would stay behind, which is no worse than today.

A close that already waits behind an open request stays correct. When its turn comes, `TakeAway` sends nothing if `shown_` is 0, exactly as the present branch skips it. `Show` and `Close` need no new conditions, because `Shown()` keeps its expression and simply becomes accurate. The comments on it, on the early return and at the top of the file should now say what ends a balloon.

I also split `Next`. It currently picks the waiting entry, sends the close, calls itself to go on, and builds the `Notify` request, and the watch would be one more job in the same body. As a loop it takes entries until it runs out or until `asking_` becomes true, with `TakeAway` for a close and `Ask` for a balloon. The order of requests and the rule of one open `Notify` at a time stay the same.

A test needs a stand-in notification server on a private bus. It should show a balloon, emit `NotificationClosed` with its id, and check that a clear sends no `CloseNotification` and that the next `Notify` carries 0 as the id to replace. A signal with a foreign id must change nothing, so the next `Notify` still carries the old id. Dropping the server's name and taking it again should also lead to 0. `desktop_item.cpp` calls just `ShowBalloon` and `CloseBalloon`, whose signatures do not change.

@@ -1,8 +1,10 @@
 // The icon's balloons as desktop notifications (org.freedesktop.Notifications). A balloon is
 // transient, as the system's own balloons are: normal urgency (low for a balloon without a kind),
 // the server's own time on screen, and its kind shown by the icon of that kind. One request at a
-// time, in order: the next needs the id the last one got, to replace or close it. All of it runs
-// on the UI thread.
+// time, in order: the next needs the id the last one got, to replace or close it. The id holds
+// until the server tells that the balloon is gone (it timed out, the user dismissed it) or until
+// the server itself goes: the balloon after that is a new one, and a clear has nothing to close.
+// All of it runs on the UI thread.
 #include <deque>
 #include <string>
 
@@ -54,7 +56,8 @@
         b.title = Utf16ToUtf8(std::u16string_view(icon.infoTitle));
         b.text = Utf16ToUtf8(std::u16string_view(icon.info));
         b.kind = icon.infoFlags & 0x0F;
-        // An empty title and text take the balloon still on screen away.
+        // An empty title and text take the balloon still on screen away; one that is gone
+        // already needs no request.
         b.close = b.title.empty() && b.text.empty();
         if (b.close && !Shown()) return;
         Queue(b);
@@ -65,6 +68,7 @@
     }
 
 private:
+    // Whether a balloon is on screen, or may be soon: one is asked for and not answered yet.
     bool Shown() const { return shown_ != 0 || asking_; }
 
     // A few wait at most; the oldest waiting one gives way.
@@ -74,20 +78,44 @@
         if (!asking_) Next();
     }
 
+    // Sends what waits, up to and with the next balloon; the answer to that one sends the rest.
     void Next() {
         GDBusConnection* bus = SessionBus();
-        if (waiting_.empty() || !bus) return;
-        const Balloon b = waiting_.front();
-        waiting_.pop_front();
-        if (b.close) {
-            if (shown_ == 0) return Next();
-            const guint32 id = shown_;
-            shown_ = 0;
-            g_dbus_connection_call(bus, kService, kPath, kService, "CloseNotification",
-                                   g_variant_new("(u)", id), nullptr, G_DBUS_CALL_FLAGS_NONE, kBusTimeoutMs,
-                                   nullptr, nullptr, nullptr);
-            return Next();
+        while (bus && !asking_ && !waiting_.empty()) {
+            const Balloon b = waiting_.front();
+            waiting_.pop_front();
+            if (b.close)
+                TakeAway(bus);
+            else
+                Ask(bus, b);
         }
+    }
+
+    // Follows the balloon on screen: the server tells when a notification is gone, the bus when
+    // the server is. Once for a connection, and for as long as the process lives. Both are heard
+    // on the thread that calls this, the UI thread.
+    void Watch(GDBusConnection* bus) {
+        if (watched_ == bus) return;
+        watched_ = bus;
+        g_dbus_connection_signal_subscribe(bus, kService, kService, "NotificationClosed", kPath,
+                                           nullptr, G_DBUS_SIGNAL_FLAGS_NONE, ServerClosed, this,
+                                           nullptr);
+        g_bus_watch_name_on_connection(bus, kService, G_BUS_NAME_WATCHER_FLAGS_NONE, nullptr,
+                                       ServerGone, this, nullptr);
+    }
+
+    // Closes the balloon on screen; nothing to do when it is gone already.
+    void TakeAway(GDBusConnection* bus) {
+        if (shown_ == 0) return;
+        g_dbus_connection_call(bus, kService, kPath, kService, "CloseNotification",
+                               g_variant_new("(u)", shown_), nullptr, G_DBUS_CALL_FLAGS_NONE,
+                               kBusTimeoutMs, nullptr, nullptr, nullptr);
+        shown_ = 0;
+    }
+
+    // Asks for the balloon, in place of the one on screen if there is one.
+    void Ask(GDBusConnection* bus, const Balloon& b) {
+        Watch(bus);  // before the request, so that no end of its balloon is missed
         GVariantBuilder hints;
         g_variant_builder_init(&hints, G_VARIANT_TYPE("a{sv}"));
         g_variant_builder_add(
@@ -124,8 +152,26 @@
         self->Next();
     }
 
+    // NotificationClosed(id, reason): whatever the reason, the id is not valid any more. Some
+    // servers tell every program about every notification, so other ids come here too.
+    static void ServerClosed(GDBusConnection*, const gchar*, const gchar*, const gchar*,
+                             const gchar*, GVariant* args, gpointer data) {
+        if (!g_variant_is_of_type(args, G_VARIANT_TYPE("(uu)"))) return;
+        auto* self = static_cast<Notifications*>(data);
+        guint32 id = 0;
+        g_variant_get_child(args, 0, "u", &id);
+        if (id == self->shown_) self->shown_ = 0;
+    }
+
+    // The server left the bus, or another took its place: its balloons went with it, and the next
+    // server may give the same id to another program's notification.
+    static void ServerGone(GDBusConnection*, const gchar*, gpointer data) {
+        static_cast<Notifications*>(data)->shown_ = 0;
+    }
+
     std::deque<Balloon> waiting_;
-    guint32 shown_ = 0;  // the server's id of the balloon on screen
+    GDBusConnection* watched_ = nullptr;  // the connection that Watch follows the server on
+    guint32 shown_ = 0;  // the server's id of the balloon on screen; 0 when there is none
     bool asking_ = false;
     bool warned_ = false;
 };
